The settings file tests make no direct call to `readSettingsFile`, `settingsFileReadsWhole` or `keptUnreadableSettings`, so a fault in one of them shows at best through a load or a save. Please add direct coverage. It should show that the whole-file check agrees with the read for good, damaged, missing and non-file paths, and that a damaged file kept by a save can be found again from the config path.

The opening comment says what these tests go through: `LoadConfig`, `SaveConfig`, `parseSettingsLine`, `formatSettingsLine` and `isStorableFolderPath`. The settings header also declares `readSettingsFile`, `settingsFileReadsWhole` and `keptUnreadableSettings`, which take a path and no `Context`. The load and the save probably rely on the first two, but then a wrong answer appears as a strange save rather than as a wrong answer from the function itself. The third tells a caller where a damaged file went, so its result deserves a check of its own.

For the first two functions I use one table and run both on the same file. The header defines `settingsFileReadsWhole` as true when `readSettingsFile` reads the file whole, so a shared expected value states that contract directly. Two separate tests could drift apart and hide a disagreement. I use the path `other.cfg` instead of the context's config path, because these functions should work on the path they are given. The parse forms themselves belong to the `parseSettingsLine` tests, so a few contents are enough here.

Two inputs show what the table pins down. `kFileLine` followed by CR LF must give true from both functions, and all fifteen fields must come from `fileRecord()`. A file that ends after `"/srv/done"` must give false from both, yet the read still stores four fields and leaves the other eleven as `previousRecord()` has them. Today no assertion states either result for these two functions. Comparing against `firstFields` catches both a field that was dropped and a field written past the failure. The table also has an empty file, which takes no field, and a lower-case flag in second position, which leaves one field taken. After each read I compare the file's bytes with what was written, since neither function has any business changing the file.

A missing file and a folder need separate handling because there is no content to write. I check them before the table creates `other.cfg`: both functions return false and the record stays equal to `previousRecord()`. A FIFO would be another candidate, but a folder already covers the header's rule about paths that are not regular files, without the risk of blocking the test.

For `keptUnreadableSettings`, I write `garbage` at the config path and expect an empty result first, because the file is kept only when a save is about to write over it. After `SaveConfig`, the result must be the config path followed by `kUnreadableSettingsSuffix`, the file there must hold the original bytes, and the config path must read whole. I stay with a single kept file, because the header does not say which path is returned when several exist, and a test should not settle that by accident. The opening comment has to name the three functions too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings record as it is loaded from and saved to its file, through LoadConfig,
- * SaveConfig, parseSettingsLine, formatSettingsLine and isStorableFolderPath. The fixture points
+ * SaveConfig, readSettingsFile, settingsFileReadsWhole, keptUnreadableSettings, parseSettingsLine,
+ * formatSettingsLine and isStorableFolderPath. The fixture points
  * the context's config path into a temporary folder. The record is fifteen fields in a fixed
  * order: quoted texts, flags written #TRUE# or #FALSE#, and signed decimal numbers, separated by
  * commas and ended by CR LF. fileRecord, previousRecord and firstFields let each parse case state
@@ -368,6 +369,51 @@
     }
 }
 
+// The check for a whole file gives the same answer as the read, at a path that is not the context's own.
+TEST_F(SettingsFileTest, TheWholeFileCheckAgreesWithTheRead) {
+    const std::string path = dir / "other.cfg";
+    // A missing file and a folder: neither reads, and the record is left alone.
+    for (const std::string& notAFile : {path, dir.path()}) {
+        Settings s = previousRecord();
+        EXPECT_FALSE(settingsFileReadsWhole(notAFile)) << notAFile;
+        EXPECT_FALSE(readSettingsFile(notAFile, s)) << notAFile;
+        EXPECT_EQ(s, previousRecord());
+    }
+
+    struct Case {
+        const char* name;
+        std::string content;
+        bool whole;
+        int fieldsTaken;
+    };
+    const Case cases[] = {
+        {"every field", std::string(kFileLine) + "\r\n", true, 15},
+        {"empty file", "", false, 0},
+        {"flag in lower case", "\"/srv/in, new\",#true#,\r\n", false, 1},
+        {"cut after the fourth field", "\"/srv/in, new\",#TRUE#,\"/srv/out\",\"/srv/done\"\r\n", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        Settings s = previousRecord();
+        EXPECT_EQ(settingsFileReadsWhole(path), c.whole);
+        EXPECT_EQ(readSettingsFile(path, s), c.whole);
+        EXPECT_EQ(s, firstFields(fileRecord(), previousRecord(), c.fieldsTaken));
+        EXPECT_EQ(readFile(path), c.content);
+    }
+}
+
+// A file that a save kept aside is found again from the config path.
+TEST_F(SettingsFileTest, AKeptFileIsFoundFromTheConfigPath) {
+    writeFile(ctx.paths.ConfigPath, "garbage\r\n");
+    EXPECT_EQ(keptUnreadableSettings(ctx.paths.ConfigPath), ""); // kept only once a save writes over it
+    SaveConfig(ctx);
+    const std::string kept = keptUnreadableSettings(ctx.paths.ConfigPath);
+    ASSERT_EQ(kept, ctx.paths.ConfigPath + text::kUnreadableSettingsSuffix);
+    EXPECT_EQ(readFile(kept), "garbage\r\n");
+    EXPECT_TRUE(settingsFileReadsWhole(ctx.paths.ConfigPath));
+}
+
 // Before the record is written over a file that does not read whole, that file is kept beside it, under a
 // new name each time; a file that reads whole, or nothing at all, is simply replaced.
 TEST_F(SettingsFileTest, AnUnreadableFileIsKeptBeforeItIsWrittenOver) {
